JsonReader can only read the direct members of its object. To read a field one level down, a caller has to unpack the inner object first, and if that member is a text or a number, the plain conversion gives an empty object and no fault, so a malformed answer passes as a valid one. Let a key be a dotted path such as "limits.devices", in the typed reads as well as in value, has, textForm and isTrue. Typed reads should note a fault naming the step that is not an object. An absent or null step still reads as absent, and a member literally named like the whole key still wins.

Today value() passes its key straight to _object.value(), so a key can only name a direct member of the object the reader holds. Asking for "limits.devices" looks for a member whose name contains the dot, finds none, and gives an undefined value. The typed reads then ask has(), which says false for undefined, and they return none without a fault. A caller who tries a path therefore gets a silent default.

The route that exists for inner objects is nested(), which takes a QJsonObject that is already unpacked. The unpacking happens outside the reader, and QJsonValue::toObject() gives an empty object for any value that is not one. If the service sends a text where the object belongs, every read on the nested reader finds nothing and notes nothing. That defeats the purpose of the fault list, which is the only thing that tells an absent field from a mistyped one. A caller can test the type and call fault() by hand, but then the rule lives in each caller instead of in the reader.

The natural place for the feature is the key itself. Every read already takes a const char* and goes through value(), so a key that may be a path gives the typed reads and the const queries the same reach at once, and no signature changes. The alternative is a further method that returns a nested reader for a key and notes the fault. It would need a declaration in the header, and a caller who wants one inner field would still have to create a reader for it. nested() stays the right tool for objects taken from a list or for many fields of one inner object.

A lookup that returns only a QJsonValue is not enough, because two failures have to stay apart. When limits is missing, the devices field is absent and there is nothing to complain about. When limits is the text "none", the answer is malformed. So the walk returns the value together with an optional key, blockedAt, which is set only when a step before the last holds something present that is not an object. value() uses just the first part and gives undefined for a blocked path.

With a blocked path, the question is which key to put in the fault list. The header describes faults() as the keys that held a value of the wrong type. For {"limits": "none"} and the key "limits.devices", the member with the wrong type is limits, so I note "limits". Noting the whole path would suggest that devices was there and mistyped. When the walk reaches the last step and the value there has the wrong type, the whole path is the accurate name, and that is what gets noted. In neither case does the list receive the value, which matters because values may be secrets.

A concrete pair shows the difference. With {"limits": {"devices": 5}}, integer("limits.devices") gives 0 and no fault under the present lookup, because no direct member has that name. With the path walk it gives 5. With {"limits": "none"}, the same call gives 0 and no fault today; afterwards it still gives 0, but faulted() is true and faults() holds "limits". With {"limits": {"devices": "five"}}, the result is again 0, and the noted key is "limits.devices".

JSON allows a dot in a member name, so a key that contains one already has a meaning today. I look for a member with exactly that name first and only walk the path when the name is not there at all. For an object that holds both "limits.devices": 3 and a limits object whose devices is 5, the reader keeps returning 3. The test is isUndefined(), not null, so a literal member that holds null also wins and reads as absent, as it does now. For a key without a dot, the loop never runs and the result is the plain member lookup. The keys that callers pass today, such as "org_admin" and "needs_merge", have no dot, so their results do not move.

Null needs the same care in the middle of a path as at its end. The reader treats null as absent, so {"limits": null} must give none without a fault for "limits.devices". To keep that rule in one place, I use one small check for a value that is neither null nor undefined, both in has() and during the walk. A list in the middle of a path is present and not an object, so it blocks the path and is a fault. I do not give paths any way to index into a list, since list() and objects() already serve that need.

The const queries get paths through value() but keep their character. has() is false for a blocked path, since no value can be reached there. textForm() and isTrue() are documented as never noting a fault or as simply not true, so they give the absent text and false. A caller who wants a mistyped step to count has to use a typed read. That matches how these methods treat mistyped values already.

The four typed reads that note faults, optText, optInt, optBool and list, share the same ending: when the value is not of the wanted type and has(key) is true, they note the key. That condition would miss a blocked path. I put the decision into one function that takes the reader and the key and calls the public fault(), so the four reads cannot drift apart. It repeats the lookup, but so does has() today, and only when the read has failed to get its type. objects() should get the behaviour through list().

One effect is worth knowing. Two reads under the same broken step, say "limits.devices" and "limits.traffic" with limits holding a text, note "limits" twice. The list already takes one entry per failed read, so reading one mistyped key twice has the same effect now. Since faulted() only asks whether the list is empty, I leave repeats alone.

Tests should pin down the value at the end of a path of two and of three steps, a missing and a null step without a fault, and a text, a number and a list as a step, each with the fault naming that step. For {"a": {"b": 1}} and the key "a.b.c", the noted key should be "a.b", which proves that the prefix is cut at the right dot. They should also cover the literal dotted member winning over the path, including when it holds null, and has() being false on a blocked path with the fault list still empty.

@@ -4,6 +4,10 @@
  * puts a default in that place; only the fault list tells the two apart. Readers made by nested()
  * append to the same list, so faulted() on the outer reader is conclusive only after the nested
  * reads are done.
+ *
+ * A key may be a dotted path into nested objects: "limits.devices" reads the member devices of the
+ * object limits. A step that is absent or null makes the field absent. A step of any other type
+ * than object is itself the mistyped value, so a typed read notes that step as the fault.
  */
 #include "api/json_reader.h"
 
@@ -13,6 +17,59 @@
 #include <limits>
 
 namespace mirvalo {
+
+namespace {
+
+constexpr QLatin1Char kStepSeparator('.');
+
+// What a key leads to. `blockedAt` is set when a step before the last holds something that is
+// neither absent nor an object: the part of the key up to and including that step.
+struct Found {
+    QJsonValue value;
+    std::optional<QString> blockedAt;
+};
+
+bool present(const QJsonValue& value) {
+    return !value.isNull() && !value.isUndefined();
+}
+
+// A member whose name is the whole key, dots included, wins over the path.
+Found lookUp(const QJsonObject& object, const char* key) {
+    const QString path = QLatin1String(key);
+    const QJsonValue direct = object.value(path);
+    if (!direct.isUndefined()) {
+        return {direct, std::nullopt};
+    }
+    QJsonObject holder = object;
+    qsizetype from = 0;
+    for (auto dot = path.indexOf(kStepSeparator); dot >= 0;
+         dot = path.indexOf(kStepSeparator, from)) {
+        const QJsonValue step = holder.value(path.mid(from, dot - from));
+        if (!step.isObject()) {
+            Found none{QJsonValue(QJsonValue::Undefined), std::nullopt};
+            if (present(step)) {
+                none.blockedAt = path.left(dot);
+            }
+            return none;
+        }
+        holder = step.toObject();
+        from = dot + 1;
+    }
+    return {holder.value(path.mid(from)), std::nullopt};
+}
+
+// For a typed read that got no value of its type: notes the key that is to blame, if any. An absent
+// field is no fault.
+void noteMistyped(JsonReader& reader, const char* key) {
+    const Found found = lookUp(reader.object(), key);
+    if (found.blockedAt) {
+        reader.fault(*found.blockedAt);
+    } else if (present(found.value)) {
+        reader.fault(QLatin1String(key));
+    }
+}
+
+} // namespace
 
 JsonReader::JsonReader(QJsonObject object)
     : JsonReader(std::move(object), std::make_shared<QStringList>()) {}
@@ -25,13 +82,13 @@
     return JsonReader(std::move(object), _faults);
 }
 
+// Undefined when a step of the path is absent or not an object; only the typed reads note a fault.
 QJsonValue JsonReader::value(const char* key) const {
-    return _object.value(QLatin1String(key));
+    return lookUp(_object, key).value;
 }
 
 bool JsonReader::has(const char* key) const {
-    const QJsonValue v = value(key);
-    return !v.isNull() && !v.isUndefined();
+    return present(value(key));
 }
 
 void JsonReader::fault(const QString& key) {
@@ -45,9 +102,7 @@
     if (v.isString()) {
         return v.toString();
     }
-    if (has(key)) {
-        fault(QLatin1String(key));
-    }
+    noteMistyped(*this, key);
     return std::nullopt;
 }
 
@@ -75,8 +130,8 @@
 
 std::optional<int> JsonReader::optInt(const char* key) {
     const std::optional<int> n = toInt(value(key));
-    if (!n && has(key)) {
-        fault(QLatin1String(key));
+    if (!n) {
+        noteMistyped(*this, key);
     }
     return n;
 }
@@ -90,9 +145,7 @@
     if (v.isBool()) {
         return v.toBool();
     }
-    if (has(key)) {
-        fault(QLatin1String(key));
-    }
+    noteMistyped(*this, key);
     return std::nullopt;
 }
 
@@ -110,9 +163,7 @@
     if (v.isArray()) {
         return v.toArray();
     }
-    if (has(key)) {
-        fault(QLatin1String(key));
-    }
+    noteMistyped(*this, key);
     return {};
 }
 
